The numeric edits can be stepped only by one, with the arrow buttons or the Up and Down keys, so crossing a range such as 0 to 218 takes many presses or retyping the number. Please let Page Up and Page Down in the edit move the number by 10, and let the mouse wheel over the edit or its arrows move it by 1 per notch, or by 10 with Ctrl held. Fine-grained wheels and touchpads should step once per full notch. Moves stop at the ends of the range, and a disabled control must not react.

Today the number moves through two doors. The `clicked` signals of `m_up` and `m_down` call `Step` with +1 or -1, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down` when they are pressed in `m_buddy`. Every other event falls through to `QWidget::eventFilter`, so Page Up, Page Down and the wheel do nothing to the number. The position of a 60-pixel window in a 218-pixel image can range from 0 to 158, and a unit step is slow over that distance.

`Step` already takes an arbitrary `delta`, reads the current number through `Pos`, clamps and writes through `SetPos`. A larger move therefore needs no second path: it is one call with a larger `delta`. That is better than calling `Step` ten times, because each call that changes the number writes the edit, and the window's change handler runs for each text change and redraws the preview. One call writes the number once, and the intermediate values never reach the handler.

For the keys I want one small function that maps a key to a signed step and returns 0 for a key that stays with the edit. `eventFilter` then has a single rule: a nonzero step is taken and the key is consumed, and anything else passes on. Up and Down keep their values of +1 and -1. I leave Home and End alone, because in a line edit they move the cursor and a user typing a number needs them. A single-line edit has no page to move through, so Page Up and Page Down are free to use.

With 40 in the edit and a range of 0 to 218, Page Up today leaves 40 and the key goes on to the edit. Afterwards the edit reads 50 and the key is consumed. With 217 in the edit, Page Up gives 218, since the clamp in `Step` cuts 227 back to the upper end. With 5, Page Down gives 0 for the same reason. A partial last move is what I want here: it lets the user reach the end of the range without switching to the arrow keys.

The wheel needs a place to be caught. A `wheelEvent` override on the control would have to be declared in the class, and it would still miss a pointer resting on the edit, which is a separate widget and not a child of the control. The control already filters the edit's events, so the natural solution is to install the same filter on both arrow buttons in the constructor and handle `QEvent::Wheel` in `eventFilter` for all three widgets. The key branch keeps its test for `m_buddy`, so the buttons gain no keyboard behaviour from the filter.

Wheel events do not always carry a whole notch. A classic wheel reports 120 in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would make the number race, and dividing each event by 120 alone would lose every small one. So the turn has to be summed, whole notches taken out of it, and the rest kept for the next event. Two events of 60 over an edit reading 40 leave 40 after the first and give 41 after the second, whereas today both leave 40.

The rest must be kept per control, since a half-finished turn over one field should not count towards another. A function-level static would mix the four fields. A dynamic property on the control keeps the value with its owner and leaves the class interface as it is, at the price of a `QVariant` conversion per wheel event, which is negligible. When the turn reverses, the old rest is dropped, so the first small movement back does not first have to undo the unfinished part. `SetBuddy` also sets the rest to 0, because a turn begun over one edit has no meaning for the next one.

A part of a notch must not call `Step` at all. `Step(0)` looks harmless, but it goes through `SetPos`, which writes plain digits, so a typed 007 would turn into 7 before the user has turned the wheel far enough to ask for anything. The wheel branch therefore calls `Step` only for a nonzero notch count, yet it still consumes the event, as the turn has been recorded. I accept the event explicitly as well as returning true, because Qt can otherwise offer an unaccepted wheel event to the parent widget.

Ctrl with the wheel multiplies the notches by the same 10 as the page keys, so there is one large step to learn, and Qt's own spin boxes use the same modifier. An event with no vertical part, such as a purely horizontal scroll, passes on untouched. The branch checks `isEnabled` before it does anything, so a disabled control neither moves nor collects a rest. The page keys rely on the check that `Step` already makes, and they are consumed even then, just as Up and Down are.

Larger steps make one weakness in `Step` easier to reach. It adds `delta` to an `int` before clamping, so a range that ends near the largest `int` can overflow. Already a step of 1 from 2147483647 does that, and a step of 10 widens the window in which it happens. I compute the sum in 64 bits and clamp it there, after which the result always fits an `int` again. For the image-sized ranges the window uses, the results of the existing steps are the same.

The comment above the constructor says that button clicks and the Up and Down keys meet in `Step`. It has to name the page keys and the wheel too, and it should say that the arrows are filtered as well as the edit. The fallback rule for `Pos` stands: a wheel turn over an out-of-range text continues from `m_pos`, exactly as an arrow click does.

A test should pin down 40 to 50 and back with the page keys, the stops at 0 and 218, one notch up and down over the edit and over each arrow, and ten per notch with Ctrl. It should also send two events of 60 and expect a single step, send 60 followed by -60 and expect none, and check that a part of a notch leaves 007 as typed. Finally, a disabled control should keep its number through both the page keys and the wheel.

@@ -8,10 +8,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
-// Keeps a number in step with a line edit's text. Button clicks and the Up and Down keys caught in
-// eventFilter meet in Step, which reads the edit through Pos, clamps the sum and writes it back
-// through SetPos. The edit's text wins while it is a number within the range; m_pos is the
+namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the number.
+constexpr int kPageStep = 10;
+// The control's dynamic property that holds the wheel turn not yet made into a step.
+constexpr const char kWheelRemainder[] = "wheelRemainder";
+
+// The step that a key pressed in the edit asks for; 0 when the key is left to the edit.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds turn (not 0) to the control's unfinished wheel turn and returns the whole notches in the
+// sum, up positive. A turn the other way drops the unfinished part first.
+int TakeWheelNotches(QObject* control, int turn)
+{
+    int sum = control->property(kWheelRemainder).toInt();
+    if ((sum > 0) != (turn > 0)) {
+        sum = 0;
+    }
+    sum += turn;
+    control->setProperty(kWheelRemainder, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
+// Keeps a number in step with a line edit's text. Button clicks, the Up, Down, Page Up and Page
+// Down keys of the edit and the wheel over the edit or the buttons meet in Step; eventFilter
+// catches the keys and the wheel. Step reads the edit through Pos, clamps the sum and writes it
+// back through SetPos. The edit's text wins while it is a number within the range; m_pos is the
 // fallback.
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +65,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
+        // For the wheel: the buttons cover the whole control.
+        button->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -36,6 +80,8 @@
         m_buddy->removeEventFilter(this);
     }
     m_buddy = edit;
+    // A wheel turn begun over the old edit does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     if (m_buddy == nullptr) {
         return;
     }
@@ -84,17 +130,33 @@
     if (!isEnabled()) {
         return;
     }
-    const int current = Pos();
-    const int next = std::clamp(current + delta, m_lower, m_upper);
-    SetPos(next);
+    // Summed in 64 bits: near the largest int, a step could pass the end of the type.
+    const int64_t wanted = int64_t{Pos()} + delta;
+    SetPos(static_cast<int>(std::clamp<int64_t>(wanted, m_lower, m_upper)));
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
+            return true;
+        }
+    }
+    const bool takesWheel = watched == m_buddy || watched == m_up || watched == m_down;
+    if (takesWheel && event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int notches = TakeWheelNotches(this, turn);
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // Part of a notch makes no step: even a step of 0 would rewrite the edit's text.
+            if (notches != 0) {
+                Step(page ? notches * kPageStep : notches);
+            }
+            // Qt may offer a wheel event that is not accepted to the parent as well.
+            wheel->accept();
             return true;
         }
     }
